The digest tests push only one sizeable input through a file and a pipe: 48 full pieces of 64 KiB plus a tail of 12345 bytes. Inputs that end exactly on a piece boundary, or one byte to either side, are not checked, nor is a pipe that closes without delivering anything. A mistake in how the last piece is handled could therefore go unnoticed. Please cover those sizes, as well as a single byte, through both a file and a pipe, and cover the empty pipe. The existing large-input checks against b3sum must stay.

The large-input test builds 3 * 1024 * 1024 + 12345 bytes, and its comment describes them as 48 full pieces of 64 KiB and a tail of 12345 bytes for the descriptor reader. It compares the results with the output of b3sum, including the digest obtained through a pipe. This is a good check of the long path, but every piecewise read in it ends in the same way: many full pieces, then a partial one that is far from either end of the buffer.

Piecewise hashing tends to go wrong at the edges. If a reader treats a completely filled buffer as a sign that more must follow, or a short one as the end, an input of 12345 trailing bytes may never show the mistake. The interesting lengths are those where the last piece is full, lacks one byte, or holds a single byte. A pipe adds one more edge, because a read can return less than was asked for while more data is still on its way.

Two example inputs show the gap. With the present size of 3158073 bytes, the remainder after dividing by 65536 is 12345, so the final piece is always partial. An input of 65536 bytes has remainder 0: one full piece, after which the next read should deliver nothing. An input of 65537 bytes needs a second piece for its single last byte. The present large-input test exercises neither of these, and the new one runs both through a file and through a pipe.

The pipe setup is the main obstacle to adding sizes. It creates the descriptors, starts a thread that owns the write end, hashes from the read end and joins the thread, all inside the body of the large-input test. Copying that block for each further case would be easy to get wrong, because the thread has to close the write end or the reader never sees the end of the input. I therefore move it into a helper, piped_digest_text, which takes a span of bytes and returns the same std::expected type as descriptor_digest_text. The byte generator moves into sample_bytes for the same reason, with its start value and its two constants unchanged, so the large input stays byte for byte what it is today.

One detail changes in the move. ASSERT_EQ(::pipe(ends), 0) cannot stay in a function that returns a value, because a fatal gtest assertion needs a void return type. Instead, the helper returns the errno of a failed pipe call as an IoError inside std::unexpected. The caller compares the result with a digest string, and an error never equals a string, so a failed pipe call still fails the test. The large-input check against b3sum.out.substr(0, 64) keeps its strictness.

The lifetime of the bytes also needs care. The helper captures the span by value in the thread's lambda, and a span does not own its data. This is safe because the helper joins the writer before it returns, so the caller's buffer outlives every write. The read end stays open until after the join as well, just as it does today. I keep the thread even for small inputs: an input of 65537 bytes may be larger than the pipe holds, and a single code path is simpler than a choice based on size.

For the new cases I use digest_text on the same bytes as the reference and do not start b3sum for each size. The large-input test already ties digest_text to b3sum. What matters at these lengths is whether the piecewise readers agree with hashing the whole buffer at once, and comparing the functions with each other shows exactly that. It also keeps the loop free of child processes. The trade-off is that a fault shared by all three routes at one of these sizes would not show here.

The sizes are 1, one byte below a piece, exactly one piece, one byte above it, exactly two pieces and one byte above two. Each size gets a file named after its length, so no case depends on how an existing file is overwritten, and SCOPED_TRACE puts the size into any failure message. An empty pipe is checked separately after the loop: the writer closes its end without sending a byte, and the result should equal digest_text({}). If the thread's write_all call reported anything for an empty span, the helper would ignore it, as the present code already ignores the result of write_all.

The new test writes 64 KiB as a constant of its own, because the piece size is probably an internal detail of the digest code. If that size changes later, the comparisons remain valid, but they no longer sit on the boundary, and the constant should then follow. Nothing outside the tests has to change. The header promises that a file is read from its start and a pipe to its end, so each new expectation follows from documented behaviour.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -22,6 +26,36 @@
 namespace quillmark {
 namespace {
 
+// `size` bytes without an obvious pattern.
+Bytes sample_bytes(std::size_t size) {
+  Bytes bytes(size);
+  // A fixed start value gives the same bytes on every run.
+  std::uint32_t state = 12345;
+  for (auto& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// The digest text of `bytes` as a descriptor reader gets them from a pipe.
+std::expected<std::string, IoError> piped_digest_text(std::span<const std::uint8_t> bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::unexpected(IoError::from_errno(errno));
+  UniqueFd read_end(ends[0]);
+  // The input can be larger than a pipe holds, so writing it on the reading thread could block for
+  // good. The thread owns the write end, and closing it when done is what lets the reader see the
+  // end.
+  std::thread writer([bytes, write_end = UniqueFd(ends[1])]() mutable {
+    FdWriter out(std::move(write_end));
+    (void)write_all(out, bytes);
+  });
+  // pread fails with ESPIPE on a pipe, which switches to plain reads.
+  auto piped = descriptor_digest_text(read_end.get());
+  writer.join();
+  return piped;
+}
+
 TEST(DigestText, ZeroBytesGiveThePublishedDigest) {
   EXPECT_EQ(digest_text({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
@@ -29,13 +63,7 @@
 // Several chunks and a tail, so the SIMD paths and the tree both take part.
 TEST(DigestText, AgreesWithB3sumOnALargeInput) {
   // 48 full pieces of 64 KiB and a tail of 12345 bytes for the descriptor reader.
-  std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 12345);
-  // A fixed start value gives the same bytes on every run.
-  std::uint32_t state = 12345;
-  for (auto& b : bytes) {
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(state >> 24);
-  }
+  const Bytes bytes = sample_bytes(3 * 1024 * 1024 + 12345);
   const testing::TempDir dir("quillmark-digest");
   const auto path = dir.write("input", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
@@ -46,20 +74,7 @@
   // The same file, and the same bytes through a pipe, hashed piece by piece
   // across many read buffers.
   EXPECT_EQ(file_digest_text(path.string()), b3sum.out.substr(0, 64));
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  UniqueFd read_end(ends[0]);
-  // The input is larger than a pipe holds, so writing it on the reading thread would block for
-  // good. The thread owns the write end, and closing it when done is what lets the reader see the
-  // end.
-  std::thread writer([&bytes, write_end = UniqueFd(ends[1])]() mutable {
-    FdWriter out(std::move(write_end));
-    (void)write_all(out, bytes);
-  });
-  // pread fails with ESPIPE on a pipe, which switches to plain reads.
-  const auto piped = descriptor_digest_text(read_end.get());
-  writer.join();
-  EXPECT_EQ(piped, b3sum.out.substr(0, 64));
+  EXPECT_EQ(piped_digest_text(bytes), b3sum.out.substr(0, 64));
 }
 
 // The descriptor is hashed whole whatever its offset, and keeps its offset.
@@ -75,6 +90,23 @@
   EXPECT_EQ(descriptor_digest_text(-1), std::unexpected(IoError::from_errno(EBADF)));
 }
 
+// The last piece lacks a byte, is exactly full, or holds a single byte.
+TEST(DescriptorDigestText, AgreesWithMemoryAroundThePieceSize) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  const testing::TempDir dir("quillmark-digest");
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = sample_bytes(size);
+    const auto path = dir.write(std::to_string(size),
+                                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string in_memory = digest_text(bytes);
+    EXPECT_EQ(file_digest_text(path.string()), in_memory);
+    EXPECT_EQ(piped_digest_text(bytes), in_memory);
+  }
+  // A pipe that is closed before anything was written to it.
+  EXPECT_EQ(piped_digest_text({}), digest_text({}));
+}
+
 TEST(FileDigestText, EmptyFileAndFilesThatCannotBeRead) {
   const testing::TempDir dir("quillmark-digest");
   EXPECT_EQ(file_digest_text(dir.write("empty", "").string()),
